The far level made by csClusterFarLevel shows the wrong shading or texture along creases and texture seams. A model often has several vertices at one position there, each with its own normal, texture place or colour. When the vertex that stands for a cell is one of these, triangles from both sides of the edge are given that single vertex, so one side is lit or textured like the other. Triangles meeting at such a position should keep the look of their own side. The far level's shape, triangle count and the meshes that get none must stay as they are.

csClusterFarLevel groups vertices by grid cell, works out each cell's mean position and makes the nearest vertex the cell's standIn. Each triangle corner is then replaced by the standIn of its cell. That is sound for positions, because the far level has to use the mesh's own vertices and every triangle touching a cell must agree on one point, or cracks open. The trouble is that a vertex index carries more than a position: it also brings a normal, a uv and a colour.

Where a surface has a crease or a texture seam, a mesh usually holds two or more vertices at the same position, one for each side. Their positions are equal, so they fall in the same cell and lie at the same distance from the mean. The comparison d < cell.best is strict, so the first of them in vertex order wins the tie. Triangles from the other side then get the first side's attributes, although a vertex with the right ones exists at exactly that point.

Take a crease where vertices 10 and 11 share a position, 10 with normal (1, 0, 0) and 11 with normal (0, 0, 1), both with the same uv and colour. If that position is nearest the mean, standIn is 10. A kept triangle whose corner is vertex 11 comes out with 10 and is lit as part of the wrong face. A seam is worse. Suppose the copies have u = 0 and u = 1, with u = 0 listed first, and a triangle on the far side has a corner at u = 0.95 in this cell and another corner whose cell has a stand-in at u = 0.8. The result runs from 0.8 back to 0, squeezing most of the texture into one triangle, when it should run from 0.8 to 1.

The guard on mesh.vertices.size() > triangles does not cover this. It refuses meshes made mostly of separate facets, but a smooth model with a few hard edges or one unwrapped seam has fewer vertices than triangles and goes straight through. The mesh reader runs this function on the pieces of a model and stores the result in farIndices, so any such piece can end up with these smears in its far level.

I want to separate two decisions that are currently one. The cell's standIn keeps deciding the position, and with it which triangles fold away, which turn over and which repeat. Once a triangle is known to be kept, each of its corners chooses among the vertices at the standIn's position the one that looks most like the vertex the corner had originally. All the candidates share one position, so the choice cannot move the surface or open a crack.

The alternative the code suggests is to split the groups themselves, by normal or by uv, so that each side of an edge has its own standIn. The two sides could then settle on different positions and the surface would come apart along exactly the edges I am trying to protect. It would also create more groups, keep more triangles and push some meshes past kMostKept. Moving the standIn towards seam vertices is another possibility, but it changes the silhouette and can produce slivers. So I leave positions alone and accept that a cell whose standIn lies off the seam has no copies to choose from and behaves as it does now.

For likeness I add up the squared differences of normal, uv and colour. On a crease where the texture is continuous, the uv and colour terms are the same for every copy and the normal decides; on a seam across a smooth surface, the uv decides. In the crease example, vertex 11 scores 2 against vertex 10 and 0 against itself, so it is kept. In the seam example, the corner at u = 0.95 scores 0.9025 against the u = 0 copy and 0.0025 against the u = 1 copy, assuming the rest is equal, so it takes u = 1 and the triangle runs from 0.8 to 1.

The order of the checks matters. The comparison of corners, the facing check and the Canonical key must go on using the standIn indices. If the chosen copies went into seen, two triangles over the same three positions could count as different because they picked different copies; both would then be kept and the count could rise past the limit. With the choice made only after the insertion into seen succeeds, the number of triangles is the same as today, and so is the comparison with kMostKept. It also means the search through copies runs only for triangles that are kept, which matters at a place such as a sphere's pole, where many vertices may coincide.

Odd values need a safe answer too. Positions are checked for finiteness, but normals, uvs and colours are not, so a difference can be infinite or NaN. Starting from the standIn and replacing it only when a difference is strictly less than the least so far, which begins at infinity, leaves the standIn in place in those cases. The same default covers a cell with no copies recorded, which can happen when the distances overflow and standIn keeps its initial 0.

Cell has to move out of the function so that a helper can take it, and it gains the list of vertices at its standIn's position. That list needs a further pass after the stand-ins are settled, since the position is not final before then. Two comments need rewording: the one about stand-ins, and the one on the facet guard, since a stand-in's copies now serve the facets that meet at it but not the others in the cell. The guard itself stays, because the header promises an empty result for those meshes.

A test should use a mesh with more triangles than vertices and one edge of doubled vertices that differ in normal or uv, arranged so that a standIn falls on the edge. It should check that kept triangles on each side use that side's copy, and that the positions and triangle count match those of the same mesh with the copies merged, provided the merge leaves the cell means alone. A mesh without coincident vertices should give exactly the indices it gives now, because each cell then has only its standIn to offer.

@@ -45,13 +45,54 @@
   return csCross(mesh.vertices[corners[1]].position - a, mesh.vertices[corners[2]].position - a);
 }
 
+// The vertices that fall in one cell of the grid.
+struct Cell {
+  csVector3 sum;
+  int count = 0;
+  uint32_t standIn = 0;
+  float best = std::numeric_limits<float>::infinity();
+  // The vertices at the stand-in's very place, itself among them: more than
+  // one on a crease or a texture seam.
+  std::vector<uint32_t> copies;
+};
+
+// How different two vertices look, wherever they are: the squared
+// differences of normal, texture place and colour. Infinite or not a number
+// when one of these is not finite.
+float LookDifference(const csRenderVertex& a, const csRenderVertex& b) {
+  const float u = a.uv.x - b.uv.x;
+  const float v = a.uv.y - b.uv.y;
+  const float red = a.color.red - b.color.red;
+  const float green = a.color.green - b.color.green;
+  const float blue = a.color.blue - b.color.blue;
+  const float alpha = a.color.alpha - b.color.alpha;
+  return (a.normal - b.normal).SquaredNorm() + u * u + v * v + red * red + green * green +
+         blue * blue + alpha * alpha;
+}
+
+// The copy of the cell's stand-in that looks most like vertex `index`; the
+// stand-in itself when none can be compared.
+uint32_t CopyFor(const csRenderMesh& mesh, const Cell& cell, uint32_t index) {
+  uint32_t chosen = cell.standIn;
+  float least = std::numeric_limits<float>::infinity();
+  for (uint32_t copy : cell.copies) {
+    const float d = LookDifference(mesh.vertices[copy], mesh.vertices[index]);
+    if (d < least) {
+      least = d;
+      chosen = copy;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::vector<uint32_t> csClusterFarLevel(const csRenderMesh& mesh, int cellsAcross) {
   const size_t triangles = mesh.indices.size() / 3;
   if (triangles == 0 || cellsAcross < 1) return {};
   // Facets with corners of their own (flat shading, hard edges): a stand-in
-  // vertex would bring one facet's normal to all of them.
+  // has copies only for the facets that meet at it, and the others in its
+  // cell would take a normal from one of those.
   if (mesh.vertices.size() > triangles) return {};
   csBox3 box;
   for (const csRenderVertex& v : mesh.vertices) {
@@ -63,13 +104,8 @@
   const CellOf cellOf{box.Min(), extent / static_cast<float>(cellsAcross)};
 
   // Each cell's mean position, then the vertex nearest it stands for the
-  // cell: a point on the surface, with its own normal and texture place.
-  struct Cell {
-    csVector3 sum;
-    int count = 0;
-    uint32_t standIn = 0;
-    float best = std::numeric_limits<float>::infinity();
-  };
+  // cell: a point on the surface, where it and its copies have normals and
+  // texture places of their own.
   std::unordered_map<int64_t, Cell> cells;
   std::vector<int64_t> keys(mesh.vertices.size());
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
@@ -88,22 +124,31 @@
     }
   }
 
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    Cell& cell = cells[keys[i]];
+    if (mesh.vertices[i].position == mesh.vertices[cell.standIn].position)
+      cell.copies.push_back(static_cast<uint32_t>(i));
+  }
+
   std::vector<uint32_t> far;
   std::unordered_set<std::array<uint32_t, 3>, TriangleHash> seen;
   for (size_t t = 0; t < triangles; ++t) {
+    const uint32_t* own = &mesh.indices[t * 3];
+    std::array<const Cell*, 3> group;
     std::array<uint32_t, 3> corner;
     for (int k = 0; k < 3; ++k) {
-      const uint32_t index = mesh.indices[t * 3 + k];
-      if (index >= mesh.vertices.size()) return {};
-      corner[k] = cells[keys[index]].standIn;
+      if (own[k] >= mesh.vertices.size()) return {};
+      group[k] = &cells[keys[own[k]]];
+      corner[k] = group[k]->standIn;
     }
     if (corner[0] == corner[1] || corner[1] == corner[2] || corner[0] == corner[2]) continue;
     // One turned over by the grouping would show its back: culled from
     // outside anyway, and wrong from inside.
-    if (csDot(FaceNormal(mesh, &mesh.indices[t * 3]), FaceNormal(mesh, corner.data())) <= 0)
-      continue;
+    if (csDot(FaceNormal(mesh, own), FaceNormal(mesh, corner.data())) <= 0) continue;
     if (!seen.insert(Canonical(corner[0], corner[1], corner[2])).second) continue;
-    far.insert(far.end(), corner.begin(), corner.end());
+    // The stand-ins settle where the triangle lies and whether it is a
+    // repeat; the copies only give it the look of its own side of an edge.
+    for (int k = 0; k < 3; ++k) far.push_back(CopyFor(mesh, *group[k], own[k]));
   }
   if (static_cast<float>(far.size() / 3) > kMostKept * static_cast<float>(triangles)) return {};
   return far;
